The delete tests for menu entries and nodes use only menus without gaps. They would not notice if a delete moved something across a missing index or letter. Cover deletes before and behind a gap, so that what lies beyond it provably keeps its place.

deleteEntryCompacting fills the hole with the last entry of the hole's run, and deleteNodeCompacting does the same with node sections. The word that matters is run: it should end at the first missing index or letter. The neighbouring rows do not test this. "middle of four" deletes entry 1 of 0 to 3, and "last node" deletes D of A to D. In such menus the end of the run is also the highest index or letter present, so code that simply took the highest one would pass them too. That mistake is easy to make, since namedEntryIndices already returns a section's indices in ascending order.

I add rows to the two existing tables, because they already compare the complete resulting keys, and an entry that wrongly moves shows up there. A direct check of lastEntryOfRun would pin the entry search, but not the delete built on it, and it would leave nodes uncovered. The menuops code stays as it is: its declared contract already asks for this behaviour, so the rows should pass as they stand.

Take entries 0, 1 and 3 with index 0 deleted. No neighbouring row has this input today. The new row expects renumbered(e1, 1, 0) + e3, so the indices afterwards are 0 and 3. Code that took the highest index would leave 0 and 1, with e3's values at 0, and would fail. For nodes A, B and D with A deleted, the new row expects B's lines under A and dKeys still under D, whereas the highest-letter mistake would put dKeys under A.

Two further positions belong to the same rule. When the deleted item is itself the last before the gap, nothing may move: deleting entry 1 of 0, 1 and 3 leaves e0 + e3. When the deleted item lies behind a gap, its own run still closes up: deleting entry 2 of 0, 2 and 3 moves entry 3 to 2, and index 1 stays empty. The node rows pin the same two positions with B and C.

@@ -191,6 +191,15 @@
                                         << headKeys + prefixed("A", e0 + renumbered(e3, 3, 1) + e2);
         QTest::newRow("last of four")
             << head + e0 + e1 + e2 + e3 << 3 << headKeys + prefixed("A", e0 + e1 + e2);
+        // The run ends at the first gap: without an entry 2, entry 1 fills the hole at 0, and
+        // entry 3 keeps its index whichever of the two in front of the gap is deleted.
+        QTest::newRow("gap after the run")
+            << head + e0 + e1 + e3 << 0 << headKeys + prefixed("A", renumbered(e1, 1, 0) + e3);
+        QTest::newRow("entry right before a gap")
+            << head + e0 + e1 + e3 << 1 << headKeys + prefixed("A", e0 + e3);
+        // Behind a gap the run closes up as usual, and the gap itself stays.
+        QTest::newRow("entry behind a gap")
+            << head + e0 + e2 + e3 << 2 << headKeys + prefixed("A", e0 + renumbered(e3, 3, 2));
         // Deleting the only entry leaves just the node's own keys.
         QTest::newRow("only entry") << head + e0 << 0 << headKeys;
         // An entry whose path is * still counts as an entry and is the one that fills the hole.
@@ -249,6 +258,14 @@
         QTest::newRow("last node")
             << a + b + c + d << "D"
             << prefixed("A", a.mid(1)) + prefixed("B", b.mid(1)) + prefixed("C", c.mid(1));
+        // A missing letter ends the run: without a [C], D keeps its letter when A or B is deleted.
+        // Behind a gap, here at B, the last node still fills the hole, and the gap stays.
+        QTest::newRow("gap after the run")
+            << a + b + d << "A" << prefixed("A", b.mid(1)) + prefixed("D", dKeys);
+        QTest::newRow("node right before a gap")
+            << a + b + d << "B" << prefixed("A", a.mid(1)) + prefixed("D", dKeys);
+        QTest::newRow("node behind a gap")
+            << a + c + d << "C" << prefixed("A", a.mid(1)) + prefixed("C", dKeys);
         // Deleting the only node leaves no node section, only Config.
         QTest::newRow("only node") << a + config << "A" << QStringList{"Config|Title=Menü"};
         // [C] counts as the last section of the run even though it lacks Root, so it moves into A
